The two EnRejilla overloads each carry their own copy of the walk in grid reading order and of the "." for an empty cell. That rule should be written once, so that the two texts cannot drift apart. The strings both overloads return must stay the same.

Both EnRejilla overloads do the same job on different sources. Each starts an empty string, loops over tablero::OrdenRejilla(), appends a cell's text or ".", and returns the result. Only the origin of the cell's text differs: one takes the Caption of f.Paneles[c], the other takes one character of por_nombre at index c. Because the loop and the "." are written twice, a change to how a board is shown has to be made in both, and nothing in the code ties them together.

I put the loop and the "." in one file-local template that asks a callable for the text of cell c, and each overload passes a small lambda. Another way is to have the TFormPrincipal overload join its captions in name order and call the string overload. That is wrong for a caption of more than one character: "10" would shift every later index by one, and the string overload takes a single character per cell. Asking for the text cell by cell keeps such a caption whole, as the present loop does. A template also avoids std::function and a new include.

The string overload needs care at its bound. Today a position with i < por_nombre.size() gives por_nombre.substr(i, 1), which is never empty there, and any other position gives ".". The lambda keeps the comparison and returns an empty string past the end, which the shared loop turns into ".". The caption lambda states its return type as const std::string&, so captions are not copied when it returns them. The loop binds the result to a const reference, which also keeps the temporary string from the other lambda alive while it is appended.

For the text "7", the present code gives the character 7 at the place of cell index 0 and "." for all the other cells, and the new code gives the same. An empty text gives only dots both ways, and a game whose cell holds "10" still contributes both characters. A test should pin down a full 81-character text reordered into grid order, a short text, the empty text, and a game with both filled and empty captions. The signatures do not change, so callers are unaffected.

@@ -51,20 +51,27 @@
     return true;
 }
 
-std::string EnRejilla(const TFormPrincipal& f) {
+// The texts valor(c) gives for the cell indices c, in grid reading order, "." for an empty one.
+template <typename Valor>
+static std::string TextoEnRejilla(Valor valor) {
     std::string r;
-    for (int c : tablero::OrdenRejilla()) r += f.Paneles[c].Caption.empty() ? "." : f.Paneles[c].Caption;
+    for (int c : tablero::OrdenRejilla()) {
+        const std::string& v = valor(c);
+        r += v.empty() ? "." : v;
+    }
     return r;
 }
 
+std::string EnRejilla(const TFormPrincipal& f) {
+    return TextoEnRejilla([&](int c) -> const std::string& { return f.Paneles[c].Caption; });
+}
+
 std::string EnRejilla(const std::string& por_nombre) {
-    std::string r;
-    for (int c : tablero::OrdenRejilla()) {
+    return TextoEnRejilla([&](int c) {
         const auto i = static_cast<std::size_t>(c);
         // Positions past the end of the text show as '.', so an empty text gives a board of dots.
-        r += i < por_nombre.size() ? por_nombre.substr(i, 1) : ".";
-    }
-    return r;
+        return i < por_nombre.size() ? por_nombre.substr(i, 1) : std::string();
+    });
 }
 
 TFormPrincipal& Juego_Nuevo(EntornoMudo& mudo, std::optional<TFormPrincipal>& f) {
